Transform::SetParent with keepWorldPose converts the pose to world space and back, even when the old and new parents hang under the same ancestor. If that ancestor is scaled to zero, the moved transform loses its local offset and scale for good, and if it sits far from the origin, the local position picks up rounding error. In such moves, the position, rotation and scale of the shared ancestor and everything above it should have no influence on the resulting local values. Moves between unrelated hierarchies, and the world getters and setters, should keep giving today's values.

SetParent takes position(), rotation() and lossyScale() from the old parent chain and relinks. If keepWorldPose is set, it then calls SetPosition and SetRotation and divides the saved world scale by the new parent's lossyScale(). Every value therefore travels up to the world and back down, whatever the two parents have in common.

When both parents sit under one ancestor, the trip above that ancestor is mathematically redundant. Its transform is applied on the way up and undone on the way down, so it should cancel. In floating point with SafeDivide, it does not always cancel, and that is the cause of the problem.

The severe case is a zero scale. Take an ancestor R at the origin with scale (0, 0, 0) and two unrotated, unscaled children, A at (1, 0, 0) and B at (3, 0, 0). A transform under A has local position (1, 2, 0) and scale one. On the way up, A gives (2, 2, 0) and R flattens that to (0, 0, 0).

On the way down, SafeDivide turns the division by R's zero scale into (0, 0, 0), and B then gives (-3, 0, 0). The local scale becomes (0, 0, 0) divided by (0, 0, 0), which SafeDivide also defines as zero. When R later grows back to scale one, the moved object stays collapsed at R's origin. If the conversion stops at R instead, the point is (2, 2, 0), its position in B is (-1, 2, 0), and the scale is one divided by one. That is what a user expects to see once R is scaled up again.

The milder case is distance. Put R at (100000, 0, 0) with scale one, and A and B both at R's origin. Near 100000 a float has a spacing of 1/128, so a local x of 0.1 becomes 100000.1015625 in the world and comes back as 0.1015625. Going only as far as R leaves 0.1 as it is, because nothing large is added to it. Repeated moves under a distant ancestor no longer pick up that error from the ancestor's position.

So I want the deepest transform that lies on both parent chains, and I want to express the pose relative to it. SharedAncestor brings both chains to the same depth and then steps them up together until they meet. If they meet at nullptr, there is no common ancestor and nullptr stands for the world. A null parent has depth zero, so moves from or to the scene root need no special branch there. I could call IsChildOf for each ancestor instead, but that walks the second chain again for each candidate, and the depth version is hardly longer.

The conversions then need a stopping point. The public methods only know how to go all the way to the world, and I cannot give them an extra parameter without changing the class declaration. File-local functions are enough, because parent(), localPosition(), localRotation() and localScale() are public. ToAncestor, FromAncestor, RotationUnder and ScaleUnder each take a `space` argument, and the world methods pass nullptr for it. That keeps one copy of the arithmetic, where a second set used only by SetParent could drift away from TransformPoint.

The world methods must not change their results, so the order of operations matters. ToAncestor is a loop, but it applies the same scale, rotation and offset at each level in the same order as the recursion does. FromAncestor and RotationUnder still recurse, because they have to start at the top of the chain. Rewriting the rotation as an upward loop would group the quaternion products differently and shift the last bits. RotationUnder also keeps the shortcut for an identity local rotation. ScaleUnder starts from Vector3::one(), and multiplying by one is exact.

I considered special-casing a zero scale in SafeDivide, but by then the information is already gone: a coordinate multiplied by zero cannot be recovered by any rule for the division. Going through the world and correcting afterwards fails for the same reason. The loss has to be avoided before the shared ancestor's scale is applied.

Within SetParent, the whole conversion can happen before the lists are touched. The IsChildOf check has already refused any new parent below this transform, so neither parent chain contains it, and relinking does not affect either conversion. This also means that nothing is computed when keepWorldPose is false, where today the three world values are worked out and thrown away. The position, rotation and scale relative to the shared ancestor still have to be read before the local fields are overwritten, so they go into local variables first. RefreshActiveInHierarchy stays last, after the new links are in place.

Rotation needs one more look. SetRotation normalises when there is a parent and stores the value as it is when there is none, and I keep that distinction. Leaving out the shared part gives the same rotation mathematically: its conjugate and itself multiply to a pure scale factor, which Normalize removes. If the new parent is itself the shared ancestor, RotationUnder returns identity for it and the result is still normalised, as it is today.

A zero scale below the shared ancestor, for example on the new parent itself, still goes through SafeDivide and gives 0 on that axis. No local value could preserve the pose there, so the existing rule is the right one. Game code such as the boat stack and the player state machine calls SetParent with keepWorldPose set to true. Where those moves stay under a common ancestor, the local values may differ from today's in the last digits, and I expect that to be harmless because they are closer to the exact result.

Tests should pin the zero-scale example: after the move from A to B, the local position is (-1, 2, 0) and the scale is one, and setting R back to scale one puts the object at (2, 2, 0). A second test should use the ancestor at 100000 and check that 0.1 survives. Moves from A up to R and back down to A cover the cases where one of the parents is the shared ancestor. Finally, a move between two separate roots should give the same local values as setting the world position and rotation by hand after a move with keepWorldPose false.

@@ -1,8 +1,9 @@
 /*
- * Keeps each pose relative to the parent and works out world values by recursing up the chain, so
+ * Keeps each pose relative to the parent and works out world values by walking the chain, so
  * moving a parent needs no update below it. World setters go the other way and convert to local
- * values through the parent. Transforms without a parent sit in the world's root list, and
- * relinking keeps the lists in step with parent_.
+ * values through the parent. Changing the parent converts only as far up as the nearest ancestor
+ * both parents share, so nothing from there upwards can distort the pose. Transforms without a
+ * parent sit in the world's root list, and relinking keeps the lists in step with parent_.
  */
 #include "platform/scene/transform.h"
 
@@ -20,31 +21,82 @@
     return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
 }
 
+// In the four conversions below, `space` is `t` itself or a transform above it, and nullptr stands
+// for the world.
+
+// Takes a point from the local coordinates of `t` up to those of `space`.
+static Vector3 ToAncestor(const Transform* t, Vector3 p, const Transform* space) {
+    for (; t != space; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        const Vector3 scaled = scale == Vector3::one() ? p : Vector3::Scale(scale, p);
+        p = t->localPosition() + t->localRotation() * scaled;
+    }
+    return p;
+}
+
+// The way back: from the coordinates of `space` down to the local ones of `t`. Recurses because the
+// topmost transform has to be undone first.
+static Vector3 FromAncestor(const Transform* t, Vector3 p, const Transform* space) {
+    if (t == space) return p;
+    const Vector3 q = FromAncestor(t->parent(), p, space);
+    return SafeDivide(Quaternion::Inverse(t->localRotation()) * (q - t->localPosition()), t->localScale());
+}
+
+// The rotation of `t` as seen from `space`.
+static Quaternion RotationUnder(const Transform* t, const Transform* space) {
+    if (t == space) return Quaternion::identity();
+    const Quaternion local = t->localRotation();
+    if (t->parent() == space) return local;
+    const Quaternion above = RotationUnder(t->parent(), space);
+    return local == Quaternion::identity() ? above : above * local;
+}
+
+// Product of the scales from below `space` down to `t`.
+static Vector3 ScaleUnder(const Transform* t, const Transform* space) {
+    return t == space ? Vector3::one() : Vector3::Scale(ScaleUnder(t->parent(), space), t->localScale());
+}
+
+static int Depth(const Transform* t) {
+    int depth = 0;
+    for (; t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The deepest transform on both chains, which may be `a` or `b` itself; nullptr when they only have
+// the world in common.
+static const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
 // Scales, rotates, then moves: with scale 2 and position (1, 0, 0), unrotated and without a
 // parent, (3, 0, 0) becomes (7, 0, 0).
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    const Vector3 scaled = localScale_ == Vector3::one() ? p : Vector3::Scale(localScale_, p);
-    Vector3 local = localPosition_ + localRotation_ * scaled;
-    return parent_ ? parent_->TransformPoint(local) : local;
+    return ToAncestor(this, p, nullptr);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    Vector3 q = parent_ ? parent_->InverseTransformPoint(p) : p;
-    return SafeDivide(Quaternion::Inverse(localRotation_) * (q - localPosition_), localScale_);
+    return FromAncestor(this, p, nullptr);
 }
 
-Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Vector3 Transform::position() const { return ToAncestor(parent_, localPosition_, nullptr); }
 
 Quaternion Transform::rotation() const {
-    if (!parent_) return localRotation_;
-    return localRotation_ == Quaternion::identity() ? parent_->rotation() : parent_->rotation() * localRotation_;
+    return RotationUnder(this, nullptr);
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return ScaleUnder(this, nullptr);
 }
 
-void Transform::SetPosition(Vector3 p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
+void Transform::SetPosition(Vector3 p) { localPosition_ = FromAncestor(parent_, p, nullptr); }
 
 void Transform::SetRotation(Quaternion q) {
     localRotation_ = parent_ ? Quaternion::Normalize(Quaternion::Inverse(parent_->rotation()) * q) : q;
@@ -96,10 +148,19 @@
 void Transform::SetParent(Transform* parent, bool keepWorldPose) {
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(this)) throw std::logic_error("Transform::SetParent: would make a cycle");
-    // Taken before relinking, as all three are computed from the old parent chain.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    if (keepWorldPose) {
+        // What both parents share cancels out, so it is left out: going through it would lose the
+        // pose for good where its scale is 0, and precision where it is far from the origin.
+        const Transform* shared = SharedAncestor(parent_, parent);
+        // All three are taken before the local values change, as they are computed from them.
+        const Vector3 p = ToAncestor(parent_, localPosition_, shared);
+        const Quaternion r = RotationUnder(this, shared);
+        const Vector3 s = ScaleUnder(this, shared);
+        localPosition_ = FromAncestor(parent, p, shared);
+        localRotation_ =
+            parent ? Quaternion::Normalize(Quaternion::Inverse(RotationUnder(parent, shared)) * r) : r;
+        localScale_ = SafeDivide(s, ScaleUnder(parent, shared));
+    }
 
     World& world = owner_->world();
     auto& oldList = parent_ ? parent_->children_ : world.rootsMutable();
@@ -108,12 +169,6 @@
     auto& newList = parent_ ? parent_->children_ : world.rootsMutable();
     newList.push_back(this);
 
-    if (keepWorldPose) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        localScale_ = SafeDivide(ws, ps);
-    }
     // Comes last because it reads the new parent's state and may run callbacks that look at the
     // hierarchy.
     owner_->RefreshActiveInHierarchy();
